When the year conversion to the 2007 chart fails on a database error, the user gets only the engine's own message, such as "database disk image is malformed". That message does not say which account, subaccount or table was being worked on, so there is nowhere to start looking.

The error should say what the conversion was doing, followed by the engine's message in full. It should name the account being added, renamed or removed, the subaccount being moved and its new number, or the table and column whose numbers were being read or rewritten. Callers that catch database errors must keep working.

The conversion works through many accounts, subaccounts and tables in one run, and when one of those statements fails I get the engine's message and nothing else. In the places I care about, the code calls `step()` or `execute()` directly, so whatever the database layer throws goes up as it is. The loop variable that would explain the failure, `g.clave`, `t.antigua` or `clave`, is in scope at that moment and is lost as the stack unwinds.

Some engine messages do help a little, because a constraint failure normally names a table and a column. Even then, the message does not say which row caused it. Others, such as a damaged page or a full disk, name nothing at all. The user of an accounting program cannot act on that, and neither can the person who is asked to help.

Take a subaccount being moved, with `t.antigua` equal to "012900001" and `t.nueva` equal to "012100001", and suppose the update fails with "database disk image is malformed". Under the present lines `mover.step()` throws exactly that text. Under the new lines the text is "Fallo al trasladar la subcuenta 012900001 a la 012100001: database disk image is malformed". The engine's words are all there, and the number to look for stands in front of them.

A read is the second example. The translation map collects the distinct values of columns given as dotted names, and one of them could be "emp.Vencimientos.NCuenta2". If that query fails with the same engine message, the user sees only that message today. With the change it reads "Fallo al leer los números de NCuenta2 de la tabla Vencimientos: database disk image is malformed". I leave the schema prefix out, because "emp" is an alias for an attached file and means nothing outside the code.

The type of the exception has to stay `db::Error`. It derives from `std::runtime_error` and its `message()` returns the text, and the program's windows show that text after "Error: ". If I threw a plain `std::runtime_error`, a handler that catches `db::Error` would stop matching. So `Haciendo` catches `db::Error`, builds the longer text and throws a `db::Error` again.

It catches that one type on purpose. Translating a number also reads the log of moved subaccounts, and a damaged log is refused with a `std::runtime_error` that already names the file. That refusal is not a database failure and needs no prefix. With the narrow catch it passes through untouched, and so does anything else that is not a `db::Error`.

One alternative is to wrap each whole step where the steps are run in sequence, with a phrase per step. That takes fewer lines, but it would only say that moving the subaccounts failed, which leaves the user with the entire chart to search. The useful detail is the row or the column, and that is known only inside the steps. Wrapping both levels would put two prefixes on one message, so I wrap the inner level alone and make sure that no `Haciendo` call runs inside another.

Another alternative is to remember the current action in a variable and read it when the error is handled. These steps are free functions that take a connection, so such a variable would have to become a parameter, which changes their declarations, or become global state. A small template that runs a callable and returns its result avoids both. It also lets `Reescribir` go on returning the number of rows changed.

The per-row statements share one shape, which is to bind, step and reset. `Ejecutar` performs the last two under the same wrapper, so each loop only has to supply its phrase. When `step()` throws, `reset()` is not reached, and that is what happens now as well. In `ActualizarGruposNuevoPlan` the test of `c.changes()` still comes straight after the update and its reset, so the choice between renaming an account and inserting it is made on the same value.

`MapaDeTraduccion` needs slightly more care, because its loop mixes the query with the translation. Wrapping the whole body would blur the two, so I move the query into `ValoresDistintos`, which returns the values of one column as a list. The loop then goes over that list. The check against `vistos` and the call to `log.Abrir()` remain inside the loop, so a column without values still does not open the log.

That split has one side effect: a column is now read to its end before its first value is translated, where today the two alternate. The list holds distinct account numbers of one column, and `vistos` already keeps them all in memory, so the cost is small. The only observable difference I can think of arises when both the column and the log are damaged, because the error reported first may then be the database one. Either way the caller gets an exception.

Reading the subaccounts gets the same treatment in `LeerSubcuentas`, since damage to `Cuentas` would otherwise surface there without a name. The query, its order and the rows returned are unchanged. The check made before a year is created probably goes through these same reads, so its database errors should gain the prefix too, which suits it equally well.

The phrases are put together before each statement runs, even when nothing fails. That means one to three short concatenations per account or subaccount, next to a database write, so I do not think it is worth deferring. I use the multi-argument form of `arg` to join the phrase and the engine's message, because it does not substitute again inside the inserted text. A percent sign in a message therefore cannot garble the result.

A test should make one statement fail in a controlled way, for instance with a trigger on `Cuentas` that raises an error for a chosen old number. It should check that a `db::Error` arrives, that its text contains the old number and the new one, and that it ends with the trigger's own message. A second case can do the same on `Diario` and expect the table and column names. It should also confirm that a damaged log keeps its present text, and a successful conversion must give the same moves as before. Any existing test that compares a database message for equality would need checking, because the text now has words in front of it.

@@ -28,6 +28,31 @@
         v = v * 10 + ch.digitValue();
     }
     return v;
+}
+
+// Runs one piece of the conversion's work on a database. The engine's own
+// message seldom tells which account or table it was on, so its error goes
+// on with that put before it, still a db::Error. Calls are not nested.
+template <typename F>
+auto Haciendo(const QString& que, F&& f) {
+    try {
+        return f();
+    } catch (const db::Error& e) {
+        throw db::Error(QStringLiteral("Fallo al %1: %2").arg(que, e.message()));
+    }
+}
+
+// One run of a statement already bound, left ready for the next.
+void Ejecutar(db::Statement& st, const QString& que) {
+    Haciendo(que, [&] {
+        st.step();
+        st.reset();
+    });
+}
+
+// A column as the messages name it, without the schema of its table.
+QString NombreColumna(const QString& tabla, const QString& columna) {
+    return QStringLiteral("%1 de la tabla %2").arg(columna, tabla.section(u'.', -1));
 }
 
 // A temporary table of old and new numbers, emptied and filled anew.
@@ -51,7 +76,22 @@
     const QString sql = QStringLiteral("UPDATE %1 SET %2 = (SELECT Nueva FROM temp.\"%3\" WHERE Antigua = %2)%4 "
                                        "WHERE %2 IN (SELECT Antigua FROM temp.\"%3\")")
                             .arg(tabla, columna, mapa, ademas);
-    return c.execute(sql);
+    return Haciendo(QStringLiteral("cambiar los números de ") + NombreColumna(tabla, columna),
+                    [&] { return c.execute(sql); });
+}
+
+// The distinct values of a column given as table.column, with the schema
+// before them where there is one.
+QStringList ValoresDistintos(db::Connection& c, const QString& col) {
+    const QString columna = col.section(u'.', -1);
+    const QString tabla = col.section(u'.', 0, -2);
+    return Haciendo(QStringLiteral("leer los números de ") + NombreColumna(tabla, columna), [&] {
+        QStringList valores;
+        db::Statement q =
+            c.prepare(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL").arg(columna, tabla));
+        while (q.step()) valores << q.text(0);
+        return valores;
+    });
 }
 
 // The columns' distinct values that the translation changes, into the map.
@@ -59,10 +99,8 @@
     QSet<QString> vistos;
     std::vector<Traslado> pares;
     for (const QString& col : columnas) {
-        db::Statement q = c.prepare(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL")
-                                        .arg(col.section(u'.', -1), col.section(u'.', 0, -2)));
-        while (q.step()) {
-            const QString v = q.text(0);
+        const QStringList valores = ValoresDistintos(c, col);
+        for (const QString& v : valores) {
             if (vistos.contains(v)) continue;
             vistos.insert(v);
             log.Abrir();
@@ -80,10 +118,12 @@
 };
 
 std::vector<SubcuentaLeida> LeerSubcuentas(db::Connection& c) {
-    std::vector<SubcuentaLeida> filas;
-    db::Statement q = c.prepare(QStringLiteral("SELECT NCuenta, NGrupo, Cuenta FROM Cuentas ORDER BY NCuenta"));
-    while (q.step()) filas.push_back({q.text(0), q.text(1), q.text(2)});
-    return filas;
+    return Haciendo(QStringLiteral("leer las subcuentas de la tabla Cuentas"), [&] {
+        std::vector<SubcuentaLeida> filas;
+        db::Statement q = c.prepare(QStringLiteral("SELECT NCuenta, NGrupo, Cuenta FROM Cuentas ORDER BY NCuenta"));
+        while (q.step()) filas.push_back({q.text(0), q.text(1), q.text(2)});
+        return filas;
+    });
 }
 
 // Where the reassignment puts each subaccount, in the order it moves them:
@@ -151,9 +191,9 @@
 void InsertarGruposNuevoPlan(db::Connection& c) {
     db::Statement ins = c.prepare(QStringLiteral("INSERT OR IGNORE INTO Grupos (NGrupo, Grupo) VALUES (?1, ?2)"));
     for (const GrupoNombrado& g : GruposNuevos()) {
-        ins.bind(1, QString::fromLatin1(g.clave)).bind(2, QString::fromLatin1(g.nombre));
-        ins.step();
-        ins.reset();
+        const QString clave = QString::fromLatin1(g.clave);
+        ins.bind(1, clave).bind(2, QString::fromLatin1(g.nombre));
+        Ejecutar(ins, QStringLiteral("añadir la cuenta ") + clave);
     }
 }
 
@@ -164,12 +204,10 @@
         const QString clave = QString::fromLatin1(g.clave);
         const QString nombre = QString::fromLatin1(g.nombre).left(60);
         upd.bind(1, clave).bind(2, nombre);
-        upd.step();
-        upd.reset();
+        Ejecutar(upd, QStringLiteral("dar su nuevo nombre a la cuenta ") + clave);
         if (c.changes() > 0) continue;
         ins.bind(1, clave).bind(2, nombre);
-        ins.step();
-        ins.reset();
+        Ejecutar(ins, QStringLiteral("añadir la cuenta ") + clave);
     }
 }
 
@@ -188,8 +226,7 @@
         // balance, VAT-type and customer rows follow by their keys.
         mover.bind(1, t.nueva).bind(2, t.nueva.left(4)).bind(3, kMarca + nombres.value(t.antigua).left(26));
         mover.bind(4, t.antigua);
-        mover.step();
-        mover.reset();
+        Ejecutar(mover, QStringLiteral("trasladar la subcuenta ") + t.antigua + QStringLiteral(" a la ") + t.nueva);
         traslados.push_back(t);
         log.Anotar(t.antigua, t.nueva);
     }
@@ -216,9 +253,9 @@
         "DELETE FROM Grupos WHERE NGrupo = ?1 AND NOT EXISTS "
         "(SELECT 1 FROM Cuentas WHERE NGrupo = ?1 OR (NCuenta >= ?1 AND NCuenta < ?1 || ':'))"));
     for (const char* clave : GruposObsoletos()) {
-        del.bind(1, QString::fromLatin1(clave));
-        del.step();
-        del.reset();
+        const QString grupo = QString::fromLatin1(clave);
+        del.bind(1, grupo);
+        Ejecutar(del, QStringLiteral("quitar la cuenta ") + grupo);
     }
 }
 
